When the render half of the script bridge cannot finish a job, it often neither reports this nor cleans up. A page call that cannot be sent, because the browser has no live main frame, still counts as made, so its callback waits for an answer that never comes. An answer whose callback cannot run leaves the callback in the table. Callbacks and page functions also stay behind when their frame has already lost its script context. Such page calls should fail visibly, dead entries should go, and a script context that refuses to be entered should not be used or exited.

The failure that matters most starts in SendToBrowser. It returns void and does nothing when there is no browser or when GetMainFrame gives null. CallNativeFunction stores the callback in page_callbacks_, increments page_call_counter_, calls SendToBrowser and returns true regardless. A call that never left the process therefore looks exactly like one that is on its way. The page waits, and the table keeps a script context and a function alive for an answer nobody will send.

The information exists at the right spot but is thrown away, so SendToBrowser should return a bool. It should also treat a main frame whose IsValid is false as no route. CefFrame documents that the operations of a frame that is gone do nothing, so sending through one is the same silent loss as having no frame. Any call that ignores the new result still compiles and sends in the same cases as before.

In CallNativeFunction I could look for the main frame first, or send first and store the callback afterwards. I prefer to keep the present order, which stores before it sends, and to remove the entry when the send fails. The table is then always ready before an answer could arrive, however the message is delivered. The rollback is a single erase by an identifier held in a local variable.

Take page_call_counter_ at 7 and a browser without a main frame. Today the callback is stored under 7, the counter becomes 8, nothing is sent and the result is true, with one more waiting entry than before. With the change the callback goes in under 7 and comes out again, the counter is still 8, and the result is false. I leave identifier 7 used up on purpose: the protocol says identifiers are never used twice, and a gap in the numbers harms nobody.

A caller does notice this result. CefJSHandler already tests the return value of CallNativeFunction and has a failure branch for false, so the page script probably gets the existing exception about a failed call. That is the visible failure I want, and it needs no new text or message. The protocol between the processes is untouched.

ExecutePageCallback has a smaller version of the same fault. If the entry it finds has no context or no callback function, it returns false before it reaches the erase at the end, so the entry stays although its one answer has just been used up. I want the entry taken out of the table as soon as it is found, before any check can return. That also serves the reason behind the present copies: the callback may re-enter the bridge, and by then neither the local values nor the table depend on the iterator.

For example, an answer for identifier 3 whose stored function is null returns false today and leaves 3 in page_callbacks_. Afterwards it still returns false, but 3 is gone. For an ordinary entry the callback still receives the error flag and the parsed result, and the return value is still true. The one difference is that the entry is already absent while the callback runs, so the waiting count seen during the callback is one lower than today.

Both ExecutePageCallback and RunPageFunction call context->Enter() without looking at its result, and later call Exit() unconditionally. CefV8Context says that the two pair up like brackets. If Enter refuses, script runs without the intended current context, and the unmatched Exit could take away a context that somebody else entered. Both functions should stop and return false in that case, without running the page's function.

I could test the bool in each function and keep the manual Exit calls, but every early return after Enter would then need its own Exit. A small scope object in the anonymous namespace fits better: it records whether Enter succeeded and exits in its destructor only if it did. It is not copyable, since a copy would exit twice. RunPageFunction can then simply return true at its end, and an answer that was too large or was no string is treated as it is now.

The cleanup functions fail when they are most needed. RemovePageCallbacksOfFrame returns at once if the frame has no script context any more, so callbacks of a frame that is already gone are kept. Each entry holds its own context, though, and IsValid says whether the document has replaced it. Dropping entries with an invalid context, as well as those that match the released one, covers this without the frame's help. Entries of other live frames stay, because their contexts are valid and are not the same as the released one.

UnregisterPageFunctionsOfFrame gives up for the same reason, and also when the frame has no browser. Even past those checks it keeps an entry whose owner GetFrame no longer finds, and CefBrowser documents that a removed frame is not found. The key of page_functions_ already contains a frame identifier, so comparing it with the identifier of the frame passed in is enough. A context belongs to one frame, so for a live frame this should select the same entries as the detour through the browser does.

Suppose a function is registered under frame identifier 42 and that frame's GetV8Context now gives null. Today the function returns early and the entry remains, with the name still taken for frame 42. Comparing identifiers removes it, while an entry under 43 stays. This relies on a frame that is gone still reporting its old identifier, which the CefFrame interface does not promise in so many words and which still has to be checked in the engine layer. If it reported something else, the entry would merely stay, as it does now.

Tests should pin down that CallNativeFunction without a live main frame returns false, leaves waiting_page_callbacks() unchanged and still advances next_page_call_id(). They should also check that an answer to an entry without a function empties that entry, and that a context refusing Enter sees neither a function call nor an Exit. For the cleanup, a frame without a context should lose its page functions and its callbacks with invalid contexts, while another live frame keeps its own. The ordinary round trip belongs in the same set, because its results must not move.

@@ -8,12 +8,34 @@
 
 namespace {
 
-void SendToBrowser(const CefRefPtr<CefBrowser>& browser, CefRefPtr<CefProcessMessage> message) {
-  if (!browser)
-    return;
-  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
-    frame->SendProcessMessage(PID_BROWSER, message);
+// Sends |message| through the main frame of |browser|. False when nothing was
+// sent: there is no browser, or no main frame that is still alive.
+bool SendToBrowser(const CefRefPtr<CefBrowser>& browser, CefRefPtr<CefProcessMessage> message) {
+  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+  if (!frame || !frame->IsValid())
+    return false;
+  frame->SendProcessMessage(PID_BROWSER, message);
+  return true;
 }
+
+// Keeps a (non-null) context entered for the lifetime of the scope. Exits only
+// what it entered: after a refused Enter, an Exit would hit another context.
+class ContextScope {
+ public:
+  explicit ContextScope(const CefRefPtr<CefV8Context>& context) : context_(context), entered_(context_->Enter()) {}
+  ~ContextScope() {
+    if (entered_)
+      context_->Exit();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  bool entered_;
+};
 
 // The global JSON object's function |name|.
 CefRefPtr<CefV8Value> JsonFunction(const CefRefPtr<CefV8Context>& context, const char16_t* name) {
@@ -47,9 +69,14 @@
   args->SetString(1, params);
   args->SetInt(2, id.low);
   args->SetInt(3, id.high);
-  page_callbacks_[page_call_counter_] = PageCallback{context, callback};
-  ++page_call_counter_;
-  SendToBrowser(context->GetBrowser(), message);
+  const int64_t page_call_id = page_call_counter_++;
+  // Kept before the send, so that no answer can come ahead of its callback.
+  page_callbacks_[page_call_id] = PageCallback{context, callback};
+  if (!SendToBrowser(context->GetBrowser(), message)) {
+    // No answer will come. The identifier stays used up: none is used twice.
+    page_callbacks_.erase(page_call_id);
+    return false;
+  }
   return true;
 }
 
@@ -65,15 +92,16 @@
   auto it = page_callbacks_.find(page_call_id);
   if (it == page_callbacks_.end())
     return false;
-  // Copies: the callback may re-enter the bridge and change the table.
-  CefRefPtr<CefV8Context> context = it->second.context;
-  CefRefPtr<CefV8Value> callback = it->second.function;
-  if (!context || !callback)
+  // Taken out first: the callback may re-enter the bridge and change the
+  // table, and an entry that cannot run must not stay behind.
+  const PageCallback waiting = std::move(it->second);
+  page_callbacks_.erase(it);
+  if (!waiting.context || !waiting.function)
     return false;
-  context->Enter();
-  callback->ExecuteFunction(nullptr, {CefV8Value::CreateBool(error), ParseJson(context, result)});
-  context->Exit();
-  page_callbacks_.erase(page_call_id);
+  ContextScope scope(waiting.context);
+  if (!scope.entered())
+    return false;
+  waiting.function->ExecuteFunction(nullptr, {CefV8Value::CreateBool(error), ParseJson(waiting.context, result)});
   return true;
 }
 
@@ -105,7 +133,9 @@
   CefRefPtr<CefV8Context> context = frame->GetV8Context();
   if (!context || !function)
     return false;
-  context->Enter();
+  ContextScope scope(context);
+  if (!scope.entered())
+    return false;
   CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, {ParseJson(context, params)});
   CefRefPtr<CefV8Value> stringify = JsonFunction(context, u"stringify");
   if (result && result->IsObject() && stringify) {
@@ -114,31 +144,27 @@
     if (text && text->IsString() && bridge::Utf8Size(text->GetStringValue().ToString16()) <= bridge::kMaxMessageBytes)
       *answer = text->GetStringValue();
   }
-  context->Exit();
   return true;
 }
 
 void CefJSBridge::RemovePageCallbacksOfFrame(CefRefPtr<CefFrame> frame) {
   CefRefPtr<CefV8Context> released = frame ? frame->GetV8Context() : nullptr;
-  if (!released)
-    return;
+  // |released| is null when the frame has lost its context already. Its
+  // callbacks are then known by their own context, which is no longer valid.
   std::erase_if(page_callbacks_, [&](const auto& entry) {
-    return entry.second.context && entry.second.context->IsSame(released);
+    const CefRefPtr<CefV8Context>& context = entry.second.context;
+    return !context || !context->IsValid() || (released && context->IsSame(released));
   });
 }
 
 void CefJSBridge::UnregisterPageFunctionsOfFrame(CefRefPtr<CefFrame> frame) {
-  CefRefPtr<CefV8Context> released = frame ? frame->GetV8Context() : nullptr;
-  CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
-  if (!released || !browser)
+  if (!frame)
     return;
-  std::erase_if(page_functions_, [&](const auto& entry) {
-    CefRefPtr<CefFrame> owner = browser->GetFrame(entry.first.second);
-    if (!owner)
-      return false;
-    CefRefPtr<CefV8Context> context = owner->GetV8Context();
-    return context && context->IsSame(released);
-  });
+  // By identifier, which is part of the key: a frame that is already gone has
+  // no context to compare, and its browser no longer finds it. An entry left
+  // behind would keep its name taken.
+  const int64_t released_id = frame->GetIdentifier();
+  std::erase_if(page_functions_, [released_id](const auto& entry) { return entry.first.second == released_id; });
 }
 
 }  // namespace dor_eved
